The page description reader does some of its work by hand and some of it twice. White space is trimmed with index loops, and the code that finds a line's end sits inside the loop of Split, mixed with line counting. GetValue also repeats the steps by which NextLine reads the cursor line and remembers its number. This makes the rules for line ends, indentation and the last read line harder to check and easy to change in one place alone. Simplify this code and have the cursor line read in one place. Loaded lines, levels, line numbers, values and messages must stay as they are.

Three pieces of this reader are longer than the rules they express. StripLine trims with two index loops over IsWhite and then copies the middle out with substr. Split works out where a line ends with feed, end and pos before it can look at the line. GetValue takes the cursor line itself, setting miLastRead and advancing miCursor, although NextLine is declared to do exactly that job. None of this gives a wrong result today, so my aim is the same behaviour with less to keep in step.

For StripLine, the standard string searches already say what the loops say. I replace IsWhite with a constant, kWhite, that holds the same six characters. The tail goes with find_last_not_of and the head with find_first_not_of. The trailing trim still comes first, because a line of blanks must end empty and report indent 0.

That blank line is the case where the searches can go wrong. For a line of three spaces, the present loops bring end down to 0, start stays 0, and the function returns 0 with an empty line. In the new lines find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the line. The second search then also gives npos, and converting that to int would typically give -1 as the indentation. Taking the minimum with line.size(), which is 0 by then, keeps the result at 0.

In Split, finding a line and interpreting it are separate concerns, so the first moves to a local function, TakeLine. It returns the line without its line end and moves pos on. The loop keeps the file line count and the test for empty lines, which is where they belong: an empty line is dropped but still counted. I considered std::getline on a string stream, but it would need a copy of the bytes in the stream, and it does not directly tell whether the last line ended in a line feed.

That distinction matters for the carriage return. The present condition includes feed < bytes.size(), so a carriage return is taken off only when a line feed follows it. If a file ends in a lone carriage return after its last line feed, the line is not empty at the test in the loop and is therefore not dropped, whereas a line of carriage return and line feed is. TakeLine returns early when there is no line feed and so leaves that carriage return in place. Removing it always would look simpler, but it would change which lines are stored and perhaps which line counts as the closing one.

The value of pos after the last line does change slightly. Without a final line feed, pos now becomes bytes.size() + 1, and TakeLine sets it to bytes.size(). Both values end the while loop, whose condition is pos < bytes.size(). With a final line feed, pos is one past the feed in both forms, so no extra empty line appears at the end.

GetValue can call NextLine once it knows that the key matches. NextLine passes over deeper lines first, but GetValue has just done so, and therefore the cursor is already on a line that is not deeper than the walk depth. The second pass moves nothing, and the line that is read is the one that was matched. When there is no match, the function still returns false before it reads anything, so the cursor and the last read line number stay put. I do not build GetValue on HasChild, because HasChild also requires the line to be at the walk depth or deeper, and GetValue makes no such demand.

After NextLine, out holds the whole line, so the value has to be cut from it. When there is no blank, out must become empty explicitly, whereas today it simply stays empty from the clear at the start. That is why the new assignment covers both cases: "Hidden:" must still give empty text and true, not its own key.

Take the line "  - Units: mV " followed by a carriage return and a line feed, at the start of the bytes. The present code finds the feed at index 15, steps back over the carriage return and gets 14 characters. StripLine then removes one blank at the end and two at the start, drops the dash mark, and returns 2 with "Units: mV". TakeLine gives the same 14 characters and leaves pos at 16, and the new StripLine gives the same text and indentation. When GetValue with the key "Units" reads such a line further down, past the header line, it yields "mV" from either form.

Tests should pin these borders through Load and the cursor methods. Useful inputs are a description with both kinds of line end, a line of blanks only, and a last line with no line feed, with and without a carriage return. For GetValue, a test should check a key with a value, a key without one, and a key that does not match, along with LastReadLineNumber after each. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -16,24 +16,18 @@
 
 namespace {
 
-bool IsWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space that StripLine takes off both ends of a line.
+constexpr char kWhite[] = " \t\n\v\f\r";
 
 // Strips the line's white space and list marks; returns the indentation, counted as the
 // characters removed at its start (a tab counts one, like a blank).
 int StripLine(std::string& line)
 {
-    // Trailing white space goes first, so the leading scan stops at end and a blank-only line ends
-    // empty.
-    size_t end = line.size();
-    while (end > 0 && IsWhite(line[end - 1]))
-        --end;
-    size_t start = 0;
-    while (start < end && IsWhite(line[start]))
-        ++start;
-    line = line.substr(start, end - start);
+    // Trailing white space goes first, so a blank-only line ends empty: there the search gives
+    // npos, and npos + 1 is 0. The minimum then makes its indentation 0.
+    line.erase(line.find_last_not_of(kWhite) + 1);
+    const size_t start = std::min(line.find_first_not_of(kWhite), line.size());
+    line.erase(0, start);
     // Both checks run: "- -x" ends as "x", while "--x" loses only one dash. The dash never counts
     // toward the indent.
     if (StartsWith(line, "- "))
@@ -41,6 +35,24 @@
     if (StartsWith(line, "-"))
         line.erase(0, 1);
     return int(start);
+}
+
+// Returns the line of bytes that begins at pos, without its line end, and moves pos to the start
+// of the next line, or to the end of bytes after the last one.
+std::string TakeLine(const std::string& bytes, size_t& pos)
+{
+    const size_t feed = bytes.find('\n', pos);
+    if (feed == std::string::npos) {
+        const std::string last = bytes.substr(pos);
+        pos = bytes.size();
+        return last;
+    }
+    std::string line = bytes.substr(pos, feed - pos);
+    pos = feed + 1;
+    // A carriage return before the line feed goes, so a CRLF file reads as its LF form.
+    if (EndsWith(line, "\r"))
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -82,15 +94,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         ++fileLineNumber;
-        size_t feed = bytes.find('\n', pos);
-        if (feed == std::string::npos)
-            feed = bytes.size();
-        // A carriage return before the line feed goes, so a CRLF file reads as its LF form.
-        size_t end = feed;
-        if (end > pos && feed < bytes.size() && bytes[end - 1] == '\r')
-            --end;
-        std::string line = bytes.substr(pos, end - pos);
-        pos = feed + 1;
+        std::string line = TakeLine(bytes, pos);
         // Empty lines are dropped but still counted, so reported numbers match the file.
         if (line.empty())
             continue;
@@ -176,12 +180,11 @@
     PassOverDeeper();
     if (!HasMore() || !StartsWith(mLines[size_t(miCursor)], key))
         return false;
-    miLastRead = mLineNumbers[size_t(miCursor)];
-    const std::string& line = mLines[size_t(miCursor++)];
+    // The deeper lines are already passed over, so this reads the line just matched.
+    NextLine(out);
     // "Units: mV" gives "mV"; "Hidden:" gives empty text yet true, so the key's presence alone is
     // seen.
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos)
-        out = line.substr(blank + 1);
+    const size_t blank = out.find(' ');
+    out = blank == std::string::npos ? std::string() : out.substr(blank + 1);
     return true;
 }
